Some note-start tests can pass without the note they are about. When a second hi-hat from another bank file never starts, the first stays down and the check still holds. A note that the polyphony limit refuses looks the same as one that no zone answers. In the GIGA controller test, two zones answering at once reads the same as none. Make these cases, the shared-class cut and the same-key overlap prove that the expected notes really started and what became of them, so a regression in zone selection cannot hide behind a passing check.

The weakness is in how these tests read an absent result. Play returns nullptr in two situations: StartNote makes no voices, or ActivateNote refuses the list. A caller that expects nullptr cannot tell the two apart, and a caller that ignores the return value notices neither.

The clearest case is the hi-hat from another bank file. The first note is moved past its attack, a second one is started from otherHat, and the only check is that the first is still KEY_DOWN. The return value of the second Play is dropped. If zone selection broke for that second note, nothing would touch the first one, its state would still be KEY_DOWN, and the test would pass while proving nothing about exclusive classes. With the new checks, a missing second note stops the test at ASSERT_NE, and VoicePolyphony must be 2, so both notes have to sound together.

The polyphony case has the same flaw in another form. With MaxPolyphony at 1, keys 60 and 62 are accepted, and key 64 is expected to give nullptr. Suppose StartNote returned 0 for key 64. Today Play returns nullptr, the check holds, and LastNote is still 1, so the block goes on as if the limit had worked. With the change, Play records a failure as soon as StartNote returns 0, so the same input fails the test. When StartNote returns 1 and ActivateNote refuses the voice, Play returns nullptr without a failure, which is the outcome the test is about.

I put that distinction into Play instead of giving the polyphony test its own StartNote and ActivateNote calls. The helper exists to play a note that has a zone, so a count of 0 is wrong wherever it occurs, and every use of the helper benefits. Returning some marker other than nullptr would make each caller decode it. ADD_FAILURE fits because the helper returns a pointer, and the fatal assertion macros only work in functions returning void. Callers that already assert on the pointer still stop there, now with a message naming the key and velocity. The comment about refusals has to change too, since nullptr without a recorded failure now has one meaning.

For the refused note I also want to pin down what refusal leaves behind. The engine's interface says that ActivateNote frees the voices when the limit turns them away, so FreeRecords should be the same before and after the attempt. The two accepted notes should still count as 2 in VoicePolyphony and both be KEY_DOWN. Without those checks, a refusal that lost a record, or released a sounding note on the way, would go unnoticed here, because LastNote alone shows neither.

In the shared-class case, the check for KEY_CUT on the first note is sound as far as it goes, but nothing shows that the second note survived. An engine that cut every member of the class, the newcomer included, would pass. I keep the second record, require it to exist and expect it to be KEY_DOWN. I also assert that the first note is KEY_DOWN just before the second one starts, so the cut can only come from the second note.

The overlap case reads Voice(1) and dereferences it at once, and it dereferences first without checking it either. If the second note were missing, the test program could crash instead of reporting a failure. Comparing Voice(1) with the record that Play returned is safe whatever is in the slot, and it is stricter than before: slot 1 must hold the new note itself, not just some voice that is down. The first note must still go from KEY_DOWN to KEY_UP, which is what an OverlapChoice of 1 asks for.

The GIGA helper folds two results into 0. Its expression gives 1 or 2 only when n is 1 and wtr is set, and 0 for everything else. With n equal to 0 the answer is 0, but with n equal to 2, meaning that both zones answered, the answer is also 0. The test probably expects 0 for a wheel position and key switch that belong to different zones, and there a selection that ignored the dimensions altogether would look correct. With the change, n equal to 0 still gives 0, n equal to 2 gives -1, and a single voice is still sorted by its step against 0.75.

The list still goes back through FreeVoiceList after the zone has been worked out, so the several-voices path leaks nothing. I considered returning n itself for the odd cases, but a count of 2 would collide with the number of the second zone, so a negative value is the safer choice.

No existing expectation is loosened: the accepted, refused, cut and released outcomes are still checked, with conditions added around them. The new checks rest on what the engine's interface and the neighbouring checks already state, namely the freed records on refusal and the next slot for an overlapping note. The engine itself needs no change.

@@ -30,10 +30,15 @@
     ev.aChnl = static_cast<int8_t>(channel);
     ev.Pointr = pointr;
     WNoteWaveRec* wtr = nullptr;
-    // StartNote reports how many voices it made, so 0 covers a note that no zone answers.
-    if (e.StartNote(ev, nb.preset, false, true, 1.0f, 0, wtr) == 0) return nullptr;
+    // StartNote reports how many voices it made. Every key played through here has a zone, so 0 is
+    // a failure in itself and must not pass for a refused note.
+    if (e.StartNote(ev, nb.preset, false, true, 1.0f, 0, wtr) == 0) {
+        ADD_FAILURE() << "no zone answers key " << key << " at velocity " << vel;
+        return nullptr;
+    }
     WNoteWaveRec* first = wtr;
-    // A refusal by ActivateNote also comes back as nullptr, which the polyphony test relies on.
+    // Without that failure, nullptr means that ActivateNote refused the note, which the polyphony
+    // test relies on.
     // The record returned on success is still owned by the engine, so it must not be used after
     // the engine goes out of scope.
     return e.ActivateNote(wtr, ev, engine::NoteStartMode::Song) ? first : nullptr;
@@ -430,8 +435,14 @@
         // Nothing is rendered here, so the voice's position is moved by hand; otherwise the first
         // note would still be in its attack when the second arrives.
         first->WCount = first->WEnvAttack + 10; // past its attack
-        Play(e, hat, 46, 100, 25, 2);           // same bank and class, another channel
+        // Still down here, so the cut below is the second note's doing.
+        ASSERT_EQ(first->WKeyState, engine::KEY_DOWN);
+        // same bank and class, another channel
+        WNoteWaveRec* second = Play(e, hat, 46, 100, 25, 2);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(first->WKeyState, engine::KEY_CUT);
+        // The class ends the older note and spares the one that caused the cut.
+        EXPECT_EQ(second->WKeyState, engine::KEY_DOWN);
     }
     {
         // the same class in another bank file (both bank 0) is another instrument's hi-hat
@@ -442,7 +453,11 @@
         first->WCount = first->WEnvAttack + 10;
         // Channel and class are the same as for the first note, so only the different bank file
         // keeps that note sounding.
-        Play(e, otherHat, 46, 100, 9, 2);
+        WNoteWaveRec* second = Play(e, otherHat, 46, 100, 9, 2);
+        // Both must sound: a second note that never started would leave the first one down too.
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->WKeyState, engine::KEY_DOWN);
+        EXPECT_EQ(e.VoicePolyphony(), 2);
         EXPECT_EQ(first->WKeyState, engine::KEY_DOWN);
     }
     auto nb = MakeBank("overlap", LoopedSine(64), {});
@@ -452,19 +467,31 @@
         // would, and the new note takes the next slot, index 1.
         e.Options.OverlapChoice = 1;
         WNoteWaveRec* first = Play(e, nb, 60, 100, 0, 1);
-        Play(e, nb, 60, 100, 0, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->WKeyState, engine::KEY_DOWN);
+        WNoteWaveRec* second = Play(e, nb, 60, 100, 0, 2);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(first->WKeyState, engine::KEY_UP);
-        WNoteWaveRec* other = e.Voice(1);
-        EXPECT_EQ(other->WKeyState, engine::KEY_DOWN);
+        EXPECT_EQ(e.Voice(1), second);
+        EXPECT_EQ(second->WKeyState, engine::KEY_DOWN);
     }
     {
         VoiceEngine e(44100);
         // The voices already present are compared with the limit before the new one is added, so a
         // limit of 1 lets two notes sound: counts of 0 and 1 pass, and a count of 2 is refused.
         e.Options.MaxPolyphony = 1;
-        ASSERT_NE(Play(e, nb, 60, 100, 0, 1), nullptr);
-        ASSERT_NE(Play(e, nb, 62, 100, 0, 2), nullptr); // n = LastNote + 1 = 1 fits
+        WNoteWaveRec* first = Play(e, nb, 60, 100, 0, 1);
+        ASSERT_NE(first, nullptr);
+        WNoteWaveRec* second = Play(e, nb, 62, 100, 0, 2); // n = LastNote + 1 = 1 fits
+        ASSERT_NE(second, nullptr);
+        const int free = e.FreeRecords();
         EXPECT_EQ(Play(e, nb, 64, 100, 0, 3), nullptr); // nothing past its hold: refused
+        // Play fails by itself when no zone answers, so here the limit turned the note away. Its
+        // record goes back to the pool and the two sounding notes are left as they were.
+        EXPECT_EQ(e.FreeRecords(), free);
+        EXPECT_EQ(e.VoicePolyphony(), 2);
+        EXPECT_EQ(first->WKeyState, engine::KEY_DOWN);
+        EXPECT_EQ(second->WKeyState, engine::KEY_DOWN);
         EXPECT_EQ(e.LastNote(), 1);
         ASSERT_NE(Play(e, nb, 62, 100, 0, 4), nullptr); // the same key makes room
         // LastNote is an index, so 1 still means two slots: the repeated key 62 replaced its
@@ -576,7 +603,10 @@
         engine::NoteOnEvent ev;
         WNoteWaveRec* wtr = nullptr;
         const int n = e.StartNote(ev, nb.preset, false, true, 1.0f, 0, wtr);
-        const int zone = n == 1 && wtr ? (wtr->WShiftFactorPW > 0.75 ? 1 : 2) : 0;
+        // 0 stands for a note that made no voice. Both zones answering at once gives -1, so it
+        // cannot pass for a state that selects nothing.
+        int zone = n == 0 ? 0 : -1;
+        if (n == 1 && wtr) zone = wtr->WShiftFactorPW > 0.75 ? 1 : 2;
         // These notes are never activated, so their records are handed back here.
         e.FreeVoiceList(wtr);
         return zone;
